Saving or loading a large attachment takes far more memory than the attachment itself. Its bytes pass through the SQL statement as a bound value or a result column, so SQLite holds another copy beside the caller's string, which hurts for parts of tens of megabytes.

Large data should move directly between the stored row and the caller's string when a part is saved, when a message's parts or image parts are loaded with their data, and when one attachment's data is fetched. A save that fails must not leave a half-written part. Small parts should stay as cheap as today, and callers should get the same results.

The `data` column travels through ordinary statements everywhere in this code. `SaveAttachment` binds `a.Data` with `st.BindBlob(8, a.Data)`, `ListParts` reads it back with `st.Blob(8)`, and `GetAttachmentData` selects `data` and returns `st.Blob(0)`. Each of these is correct, but in each one SQLite holds the whole value while the caller's `std::string` holds it too.

Take a PDF of 10 MiB, which is 10485760 bytes. On a load, the step makes SQLite produce the column value, and `st.Blob(8)` then builds a separate string from it, so about 20 MiB is in use for one part at that moment. On a save, `BindBlob` gives SQLite a copy of its own, because its sibling `BindBlobInPlace` is declared as the variant that does not copy, and the insert then builds a record that contains the value as well. The overhead grows with the attachment, and attachments are the largest values this table holds.

The connection header already declares the tools for this. `internal::ReadBlob` reads one row's blob column straight into its string, and `internal::WriteBlob` fills room that was reserved with a zeroblob of the right length. I use these two rather than calling the incremental blob API myself, so opening, error mapping and closing stay in one place.

I considered switching only the save to `BindBlobInPlace`. That would drop the bind copy, but the insert would still carry the bytes through the statement, and the reads would gain nothing. I also considered sending every value through the blob functions. That penalises the common case, since a message with a dozen small inline icons would open a dozen blobs on top of its query, and each save would need a transaction of its own. So I want a limit, `kLargeData`, set to 256 KiB or 262144 bytes. Only values longer than that take the direct route.

For the reads, the decision has to be made without fetching the value first. The two queries with data therefore return `length(data) > ?2` and a `CASE` that yields `NULL` for a large value and `data` otherwise. For a blob, SQLite can answer `length` from the record header, so a large value is not loaded just to be measured. The limit is bound as parameter 2 instead of being written into the SQL text, which leaves one definition of it. The message id becomes `?1` in those queries, so the binding positions are explicit.

The column layout gets simpler along the way. Today `size` is column 8 without data and column 9 with it, and `ListParts` has to branch to read it. I put `size` at column 8 in all three queries and let the flag and the value follow at 9 and 10. `Size` is then read in one way, and `withData` only decides whether the two trailing columns are bound and read. The comments that explain the shifting position have to change with it.

`ListParts` and `GetAttachmentData` need the same choice between the two routes, so it goes into one helper, `RowData`, which takes the index of the flag column. It has to be called while the statement still stands on the row. An active statement keeps its read snapshot open, so the blob is read from the same state of the store as the rest of the row, even if another process deletes the message in between. For that reason I read the data inside the loop and do not collect ids for a second pass.

Unusual stored values need a thought. If `data` were ever `NULL`, `length(data) > ?2` is `NULL`, which `Bool` reads as false, and the `CASE` falls through to the column itself. The row then goes through `st.Blob` exactly as it does now, whereas opening a blob on a `NULL` value would be an error. An empty blob has length 0 and takes the same path, so an attachment with no bytes still gives an empty string. The `kNoRows` failure for a missing attachment also stays where it is, before any data is read.

The save is the delicate part, because it now consists of two steps when the value is large. The insert stores a run of zeros of the right length, and `WriteBlob` then puts the real bytes there. If the second step failed on its own, the table would keep a part with plausible metadata and nothing but zeros inside, which is worse than no part. I therefore open a `Tx` before the insert and commit it after the write, and any early return rolls it back. Inside a transaction that a caller already holds, `Begin` gives a savepoint, so only this part is undone. A small value needs no `Tx`, since its single insert is already atomic.

Order of destruction matters here too. I declare the transaction before the statement, so on an error path the statement is released first and the rollback runs afterwards. The row id is read straight after the insert, while the lock is still held, because `WriteBlob` needs it and it is also the return value. Using it as the blob's rowid relies on `id` being the table's rowid, which the present code already assumes when it returns `sqlite3_last_insert_rowid` as the attachment's id.

With concrete inputs, a 300-byte PNG is bound through `BindBlob` and read through `st.Blob` both before and after, and only its column index moves. The 10485760-byte PDF is inserted as a zeroblob of that length and then filled. On loading, column 9 is 1, column 10 is `NULL`, and `ReadBlob` fills the one string that ends up in `a.Data`. `Size` is computed as before in both cases, so a caller's own nonzero size still wins over the length of the data.

Callers should notice nothing except lower memory use. The composer loads parts through `GetAttachments`, the reader takes images from `GetImageParts`, and saving a file goes through `GetAttachmentData`; all of them keep their result types. Errors keep their context strings too: a failed blob write is reported under "save attachment", and a failed blob read in a listing is reported under the scan message, since at that point the query itself has succeeded.

A test should pin the boundary and the contents, not just the sizes. Parts of 0, 262144 and 262145 bytes with a non-repeating pattern should come back byte for byte from `GetAttachments` and `GetAttachmentData`, since a missed write would otherwise show up as zeros of the right length. A large image should do the same through `GetImageParts`. It is also worth saving a large part inside an outer transaction, rolling that back and checking that no row remains, and checking that a large part for a message that does not exist fails just as a small one does.

@@ -7,28 +7,47 @@
 namespace {
 
 // ListParts reads the columns by position, so their order here and the indexes there must change
-// together. Without data, size is column 8.
+// together. Size is column 8 in all three; the queries with data add columns 9 and 10 after it.
 constexpr const char* kMetaColumns =
     "SELECT id, message_id, filename, content_type, content_id, content_disposition, "
     "content_location, inline, size FROM attachments WHERE message_id = ? ORDER BY id";
-// With data at column 8, size moves to column 9; the caller passes withData = true to match.
+// Data longer than this many bytes moves straight between its row and the caller's string
+// (internal::ReadBlob and WriteBlob), so that SQLite holds no copy of it in a statement. Shorter
+// data travels in the statement, which costs less than opening a blob for it.
+constexpr int64_t kLargeData = int64_t{256} << 10;
+
+// Column 9 says whether the data is longer than parameter 2 (kLargeData); column 10 is the data
+// when it is not, else NULL. RowData reads the pair. The caller passes withData = true to match.
 constexpr const char* kFullColumns =
     "SELECT id, message_id, filename, content_type, content_id, content_disposition, "
-    "content_location, inline, data, size FROM attachments WHERE message_id = ? ORDER BY id";
+    "content_location, inline, size, length(data) > ?2, "
+    "CASE WHEN length(data) > ?2 THEN NULL ELSE data END "
+    "FROM attachments WHERE message_id = ?1 ORDER BY id";
 // SQLite's LIKE ignores ASCII case, so IMAGE/PNG matches too. Any part with a Content-ID is also
 // returned, whatever its type, so the result can hold parts that are not images.
 constexpr const char* kImageColumns =
     "SELECT id, message_id, filename, content_type, content_id, content_disposition, "
-    "content_location, inline, data, size FROM attachments WHERE message_id = ? "
+    "content_location, inline, size, length(data) > ?2, "
+    "CASE WHEN length(data) > ?2 THEN NULL ELSE data END "
+    "FROM attachments WHERE message_id = ?1 "
     "AND (content_type LIKE 'image/%' OR content_id != '') ORDER BY id";
 
+// The data of attachment id, on whose row st stands: column `col` says whether it is large, and
+// column col + 1 holds it when it is not. Call it before the next step: while st is on the row, its
+// read snapshot stays open, so the blob belongs to the same state of the store as the row.
+Result<std::string> RowData(internal::Conn& c, const internal::Stmt& st, int col, int64_t id) {
+  if (st.Bool(col)) return internal::ReadBlob(c, "attachments", "data", id);
+  return st.Blob(col + 1);
+}
+
 // Runs one of the three queries above on c, whose lock the caller must already hold. withData must
-// agree with the column list in sql, otherwise Size would be read from the wrong column. A message
-// without parts gives an empty list, not an error.
+// agree with the column list in sql: parameter 2 and columns 9 and 10 exist only in the queries
+// with data. A message without parts gives an empty list, not an error.
 Result<std::vector<Attachment>> ListParts(internal::Conn& c, const char* sql, int64_t messageID,
                                           bool withData, const char* queryErr, const char* scanErr) {
   LP_ASSIGN_WRAP(auto st, c.Prepare(sql), queryErr);
   st.Args(messageID);
+  if (withData) st.Bind(2, kLargeData);
   std::vector<Attachment> out;
   for (;;) {
     auto row = st.Step();
@@ -46,11 +65,9 @@
     a.Disposition = st.Text(5);
     a.ContentLocation = st.Text(6);
     a.Inline = st.Bool(7);
+    a.Size = st.Int(8);
     if (withData) {
-      a.Data = st.Blob(8);
-      a.Size = st.Int(9);
-    } else {
-      a.Size = st.Int(8);
+      LP_ASSIGN_WRAP(a.Data, RowData(c, st, 9, a.ID), scanErr);
     }
     out.push_back(std::move(a));
   }
@@ -61,6 +78,14 @@
 
 Result<int64_t> AttachmentStore::SaveAttachment(int64_t messageID, const Attachment& a) {
   auto lk = conn_->Lock();
+  const bool large = static_cast<int64_t>(a.Data.size()) > kLargeData;
+  // Large data is stored in two steps, the row with room for it and then its bytes. The transaction
+  // (a savepoint inside a caller's own) makes them one: a failure between them leaves no row of
+  // zeros behind. It is declared before st, so that st is released before a rollback.
+  Tx tx;
+  if (large) {
+    LP_ASSIGN_WRAP(tx, conn_->Begin(), "save attachment");
+  }
   LP_ASSIGN_WRAP(auto st,
                  conn_->Prepare("INSERT INTO attachments (message_id, filename, content_type, content_id, "
                                 "content_disposition, content_location, inline, data, size) "
@@ -72,13 +97,22 @@
   st.Args(messageID, a.Filename.empty() ? std::string("untitled") : a.Filename, a.ContentType, a.ContentID,
            a.Disposition, a.ContentLocation, a.Inline);
   // Args filled parameters 1 to 7; the data is bound apart so that it is stored as a blob and not
-  // as text.
-  st.BindBlob(8, a.Data);
+  // as text. For large data only the room is made here.
+  if (large) {
+    sqlite3_bind_zeroblob64(st.raw(), 8, a.Data.size());
+  } else {
+    st.BindBlob(8, a.Data);
+  }
   st.Bind(9, size);
   LP_TRY_WRAP(st.Exec(), "save attachment");
   // Read while the lock is still held, because another insert on this connection would replace the
   // value.
-  return static_cast<int64_t>(sqlite3_last_insert_rowid(conn_->Db));
+  const auto id = static_cast<int64_t>(sqlite3_last_insert_rowid(conn_->Db));
+  if (large) {
+    LP_TRY_WRAP(internal::WriteBlob(*conn_, "attachments", "data", id, a.Data), "save attachment");
+    LP_TRY_WRAP(tx.Commit(), "save attachment");
+  }
+  return id;
 }
 
 Result<std::vector<Attachment>> AttachmentStore::GetAttachmentsMeta(int64_t messageID) {
@@ -102,12 +136,18 @@
 
 Result<std::string> AttachmentStore::GetAttachmentData(int64_t attachmentID) {
   auto lk = conn_->Lock();
-  LP_ASSIGN_WRAP(auto st, conn_->Prepare("SELECT data FROM attachments WHERE id = ?"), "get attachment data");
-  st.Args(attachmentID);
+  // The same pair of columns as in kFullColumns, here at 0 and 1.
+  LP_ASSIGN_WRAP(auto st,
+                 conn_->Prepare("SELECT length(data) > ?2, "
+                                "CASE WHEN length(data) > ?2 THEN NULL ELSE data END "
+                                "FROM attachments WHERE id = ?1"),
+                 "get attachment data");
+  st.Args(attachmentID, kLargeData);
   LP_ASSIGN_WRAP(bool row, st.Step(), "get attachment data");
   // A missing row is an error here, which keeps it apart from an attachment whose data is empty.
   if (!row) return FailWrap("get attachment data", Error(kNoRows));
-  return st.Blob(0);
+  LP_ASSIGN_WRAP(std::string data, RowData(*conn_, st, 0, attachmentID), "get attachment data");
+  return data;
 }
 
 // Deleting for a message that has no parts succeeds as well.
